The local-time tests keep two copies of the same "YYYY-MM-DD hh:nn:ss.zzz" format string: one in `Text`, and one in the comparison with the C library. Both tests also spell out the same pair of comparisons, one for the broken-down form and one for the day count. The copies have to be kept in step by hand, and in the C library comparison a failure of the first form hides what the second gave. Please have the format and the two-form comparison written once, with a failure showing both forms. Every moment and form checked today must stay checked.

`Text` turns a `TLocalTime` into "YYYY-MM-DD hh:nn:ss.zzz" with one `snprintf` call. The test that compares against the C library does not use it for its expected value. It takes the `tm` from `localtime_r`, declares its own 40-byte buffer and repeats the format, with the milliseconds fixed as ".250" in the string. If someone changes the layout in one place and not the other, the comparison breaks for a reason that has nothing to do with time.

The second repetition is the pair of comparisons. Each moment is checked through `LocalTimeFromWallUs` and again through `LocalDateTimeFromWallUs` followed by `DecodeDateTime`. Both tests write out this pair in full, differing only in the moment passed in, in the expected text, in whether they use `EXPECT_EQ` or `ASSERT_EQ`, and in the `t` that the loop streams. It is one question, whether a moment's local time reads as expected in both forms, so it deserves one name.

I put that question into a helper, `LocalTimeReads`, which returns an `AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but it would not suit the C library loop. That loop uses fatal assertions so that it stops at the first bad moment, and a fatal assertion inside a helper only leaves the helper. With an `AssertionResult`, each test keeps its own severity: `EXPECT_TRUE` lets the remaining cases run, and `ASSERT_TRUE` ends the loop's test at once.

The result also improves the diagnosis. Today, in the C library loop, a wrong broken-down form ends the test before the day count is looked at, so nobody learns whether both are wrong or only one. The helper computes both texts before it decides, and the failure message carries the expected text and both actual ones. In the other test, a moment that is wrong in both forms now yields one failure instead of two, with the same information in it. The loop still streams `t`, so the failing second stays in the output.

For the expected value in the loop, I fill a `TLocalTime` from the `tm` and pass it through `Text`. The two adjustments that the C structure needs stay visible there: 1900 added to `tm_year` and 1 added to `tm_mon`. I use designated initializers because seven integers in a row are easy to transpose, and the library's own headers already need C++20 for `std::span`. `TLocalTime` and `AssertionResult` get using-declarations so that the signatures stay short.

Take `t` = 1738329900 in the zone "UTC0". `localtime_r` gives `tm_year` 125, `tm_mon` 0, `tm_mday` 31 and the time 13:25:00. The present code prints "2025-01-31 13:25:00.250" into `want` and compares it with both forms of 1738329900250000 microseconds. The new code builds a `TLocalTime` with year 2025, month 1 and millisecond 250, `Text` gives the same string, and the same microsecond value goes to the helper. If the day count form came out an hour late, the present code would fail its second assertion with "2025-01-31 14:25:00.250". The new code fails its single assertion and shows that text next to the correct broken-down one.

Sharing `Text` has one cost: in the loop, the expected and actual values now pass through the same formatter, so a mistake in it could cancel out. I accept this because the other test compares the output of `Text` with `c.Local`, a text that each case supplies itself. A swapped or missing field in `Text` would show up there. `Text` also prints all seven fields, so comparing texts still compares every part of the time.

No library behaviour is involved, so no new case is needed. What has to hold is that the same moments run in the same zones, that both forms are compared for each of them, and that the null check on `localtime_r` stays fatal, since the fields are read right after it. The helper requires both texts to equal `want`, so a moment with only one correct form still fails.

@@ -25,8 +25,10 @@
 #include "platform/ClockTesting.h"
 
 using namespace vq;
+using ::testing::AssertionResult;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using vq::platform::TLocalTime;
 using vqtest::LogCapture;
 using vqtest::ReadFile;
 using vqtest::TempDir;
@@ -82,11 +84,21 @@
 };
 
 // "YYYY-MM-DD hh:nn:ss.zzz" of broken-down local time.
-std::string Text(const vq::platform::TLocalTime& t) {
+std::string Text(const TLocalTime& t) {
     char b[40];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second,
                   t.Millisecond);
     return b;
+}
+
+// Whether the local time of a moment (microseconds since 1970-01-01 UTC) reads `want` in both
+// forms, the broken-down one and the day count since 1899-12-30; a failure shows both.
+AssertionResult LocalTimeReads(int64_t us, const std::string& want) {
+    const std::string brokenDown = Text(vq::platform::LocalTimeFromWallUs(us));
+    const std::string dayCount = Text(DecodeDateTime(vq::platform::LocalDateTimeFromWallUs(us)));
+    if (brokenDown == want && dayCount == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", broken-down form " << brokenDown
+                                         << ", day count form " << dayCount;
 }
 
 // The lines of a file, CR LF removed.
@@ -134,8 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Zone) + " " + c.Local);
         TZone zone(c.Zone);
-        EXPECT_EQ(Text(vq::platform::LocalTimeFromWallUs(c.Us)), c.Local);
-        EXPECT_EQ(Text(DecodeDateTime(vq::platform::LocalDateTimeFromWallUs(c.Us))), c.Local);
+        EXPECT_TRUE(LocalTimeReads(c.Us, c.Local));
     }
 }
 
@@ -152,12 +163,14 @@
             const time_t tt = time_t(t);
             tm parts{};
             ASSERT_NE(localtime_r(&tt, &parts), nullptr);
-            char want[40];
-            std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.250", parts.tm_year + 1900,
-                          parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-            const int64_t us = t * 1000000 + 250000;
-            ASSERT_EQ(Text(vq::platform::LocalTimeFromWallUs(us)), want) << t;
-            ASSERT_EQ(Text(DecodeDateTime(vq::platform::LocalDateTimeFromWallUs(us))), want) << t;
+            const TLocalTime want{.Year = parts.tm_year + 1900,
+                                  .Month = parts.tm_mon + 1,
+                                  .Day = parts.tm_mday,
+                                  .Hour = parts.tm_hour,
+                                  .Minute = parts.tm_min,
+                                  .Second = parts.tm_sec,
+                                  .Millisecond = 250};
+            ASSERT_TRUE(LocalTimeReads(t * 1000000 + 250000, Text(want))) << t;
         }
     }
 }
